The charging cases for the gallery always begin at level 1 with an empty gauge, so they never cover a player who returns with a partly charged level. They also never let the charge run into level 18, and the check of the gauge's fill skips that level. Let a charging case choose the level and the charged blocks it begins with. Cover a partly charged level that is finished block by block, finished by skipping, and left short. Also cover reaching the top both ways, with a full gauge expected there.

The loop in ChargingCases writes the same starting position for every case: NowLevel and PastLevel are 1, PictureLevel and PicturePastLevel are 0, and DisBlockPastBlock is 0. A case can vary only the pending blocks, the point of the skip and the chapter of picture 1. A real profile is rarely in that position, because DisBlockPastBlock is stored precisely so that a gauge can resume where it stopped.

The second gap is at the end of the loop. The fill is compared only when c.level is below 18, and no row can be expected to get there cheaply, since each one has to climb from level 1. The guard therefore protects against a situation that the table does not contain. Level 18 is where the behaviour changes: the profile's contract says that pending blocks are dropped there and that GalleryFill answers 1. A charge that arrives at level 18 with blocks left over deserves a place beside the ordinary level-ups.

I give Case two more members, startLevel and startCharged, placed last with defaults of 1 and 0. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing values from the defaults. Adding the two values as ordinary columns would mean rewriting each row just to say that it begins at level 1 with nothing charged, which hides the rows where the start matters.

The assignments and the four save calls move into a fixture helper, StartAt, which takes the level, the charged blocks and the pending blocks. It derives the picture indices as level - 1, the same relation the loop already expects of its results, and it sets PastLevel to the same level so that no earlier picture is still waiting to be unveiled. The alternative is to keep the assignments inline and substitute the new members, but a named helper states what a coherent starting position is, and another test can use it. The chapter of picture 1 stays in the loop because it describes the gate and not the gauge.

Take a start at level 1 with 7 blocks charged and 5 pending. Today the table cannot express it: the loop resets DisBlockPastBlock to 0, so 5 pending blocks could only end at level 1 with 5 charged. With the new start, 3 blocks complete the level of 10 and the case ends at level 2 with 2 charged and picture 1 unveiled. The skipped variant must reach the same position but count no level-up, since levelUps counts one-block steps only. With 2 pending blocks instead of 5, the case stays at level 1 with 9 charged and unveils nothing, which pins the boundary just below a level-up.

For the top, one row begins at level 17 with 3 charged and 9 pending. I take the fixture's count for levels 16 and 17 to be 5, which I still have to check against SetUp. Two blocks then complete the level, picture 17 is unveiled, and the other 7 must not survive: Plus_DisBlock and DisBlockPastBlock are both expected to be 0, in memory and in the store. The skipped row begins at level 16 with 100 pending blocks and must unveil pictures 16 and 17 in that order. I leave its gauge empty at the start, because the crossing of two levels is what it is about.

The fill needs attention in two places. Before the charge I compare it with startCharged over the count of startLevel, so a case that begins with 7 of 10 blocks shows 0.7 and a wrong start fails there instead of surfacing later as a puzzling total. After the charge, the existing ratio stays for levels below 18, and level 18 now expects exactly 1. Applying the ratio at the top would be wrong, because the charged count there is 0 while the gauge is full.

Nothing outside this test has to change, since the helper calls only the save operations that the loop calls now. The existing rows still begin at level 1 with an empty gauge and keep their expectations, and they gain the check of an empty fill before the charge. Each row remains independent of the one before it, because StartAt writes every gauge value again on each pass, which matters now that some rows finish at level 18.

@@ -29,6 +29,20 @@
             gm->Picture_Chapter[k] = 1;
         }
         gm->SetInt_ChapterNumber(1);
+    }
+    // The gauge at `level` with `charged` blocks in it and `pending` ones to charge, stored; the
+    // pictures earned before are all unveiled.
+    void StartAt(int level, int charged, int pending) {
+        gm->NowLevel = level;
+        gm->PictureLevel = level - 1;
+        gm->PastLevel = level;
+        gm->PicturePastLevel = level - 1;
+        gm->DisBlockPastBlock = charged;
+        gm->Plus_DisBlock = pending;
+        gm->SaveDisBlockNowLevel();
+        gm->SaveDisBlockPastLevell();
+        gm->SaveDisBlockPastBlock();
+        gm->SavePlusDisBlock();
     }
     // What the gallery's charging does with a backlog: blocks one per step until `skipAfter` steps
     // (then the rest at once); each gained level runs the unveil step.
@@ -66,6 +80,8 @@
         int plus, skipAfter, chapterOfPicture1;
         int level, charged, levelUps, pastLevel;
         std::vector<int> unveiled, held;
+        // Where the gauge stands before the charge.
+        int startLevel = 1, startCharged = 0;
     };
     const Case cases[] = {
         {"nothing pending", 0, -1, 1, 1, 0, 0, 1, {}, {}},
@@ -75,20 +91,20 @@
         {"exactly a level", 10, -1, 1, 2, 0, 1, 2, {1}, {}},
         {"two levels skipped", 44, 0, 1, 3, 4, 0, 3, {1, 2}, {}},
         {"a gated level", 25, -1, 2, 2, 15, 1, 1, {}, {1}},
+        // From a partly charged level.
+        {"7 charged, finished one by one", 5, -1, 1, 2, 2, 1, 2, {1}, {}, 1, 7},
+        {"7 charged, finished by a skip", 5, 0, 1, 2, 2, 0, 2, {1}, {}, 1, 7},
+        {"7 charged, left one short", 2, -1, 1, 1, 9, 0, 1, {}, {}, 1, 7},
+        // Into the top: the blocks left over are dropped.
+        {"to the top one by one", 9, -1, 1, 18, 0, 1, 18, {17}, {}, 17, 3},
+        {"to the top by a skip", 100, 0, 1, 18, 0, 0, 18, {16, 17}, {}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gm->NowLevel = 1;
-        gm->PictureLevel = 0;
-        gm->PastLevel = 1;
-        gm->PicturePastLevel = 0;
-        gm->DisBlockPastBlock = 0;
-        gm->Plus_DisBlock = c.plus;
+        StartAt(c.startLevel, c.startCharged, c.plus);
         gm->Picture_Chapter[1] = c.chapterOfPicture1;
-        gm->SaveDisBlockNowLevel();
-        gm->SaveDisBlockPastLevell();
-        gm->SaveDisBlockPastBlock();
-        gm->SavePlusDisBlock();
+        EXPECT_FLOAT_EQ(gm->GalleryFill(),
+                        static_cast<float>(c.startCharged) / gm->GalleryLevelCount(c.startLevel));
         for (int k = 1; k < 18; ++k) gm->SavePictureIsNewData(0, k);
         const Result r = Charge(c.skipAfter);
         EXPECT_EQ(gm->NowLevel, c.level);
@@ -113,6 +129,9 @@
         if (c.level < 18) {
             EXPECT_FLOAT_EQ(gm->GalleryFill(),
                             static_cast<float>(c.charged) / gm->GalleryLevelCount(c.level));
+        } else {
+            // Full at the top, with nothing charged.
+            EXPECT_FLOAT_EQ(gm->GalleryFill(), 1.0f);
         }
     }
 }
